In the "Choose Base Folder to Mirror" window, a path typed into the folder field is ignored. The target preview does not react, and OK returns the output folder or the last browsed folder, so the wrong structure can be mirrored.

A full path typed there should become the base folder, with the preview following as it is typed. Blanks around the path and trailing slashes should not matter. An empty field should mean the output folder, even after browsing, and the field should hint at that. OK should refuse typed text that is not a full path, say why and keep the window open.

The folder field is created with CreateEditAt and default LTextInputFlags, so it probably accepts typing like any other input. Nothing reads it back, though. OnCommand passes everything except kBrowseId to LDialog::OnCommand, and the Browse branch is the one place in the handler that assigns baseFolder. The field therefore looks like a way to enter a folder but only displays the last browsed one.

The consequence is a silent wrong answer. RunMirrorBaseFolderDialog starts by setting baseFolder to outputFolder, and accepting hands baseFolder back through out. Suppose outputFolder is "/out" and the user types "/photos/trip/" and presses OK. Under the present lines baseFolder is still "/out", so the caller receives "/out" as the base. If the user had first browsed to "/photos/old" and then typed over it, the caller would get "/photos/old" while the field showed something else.

There are two ways out: make the field read-only, or make it work. A read-only field would be honest, but pasting a path is quicker than walking a folder panel, and the window already has the input and the preview for it. So I make the typed text count. LWindow offers SetTextChangeCommand, which sends a command of my choosing to the window when the text changes. I attach it right after the edit is created, so the control is certain to exist at that point. The command gets its own number, 120, so it cannot be confused with kFolderId, kBrowseId or kPreviewId, which are 104, 105 and 110.

The class declaration stays as it is, because the window needs no new state: baseFolder and outputFolder are public members. The work goes into small functions in the anonymous namespace that take the dialog. FieldText reads the field and strips blanks from both ends. FolderNamedBy turns that text into a folder: it returns an empty string unless the text starts with a slash, and otherwise drops trailing slashes. Text made of slashes alone gives "/", so the root folder is not reduced to nothing.

TakeTypedFolder runs on every change. When the text names a folder, that folder becomes baseFolder and the preview is computed with MirrorTargetPreview, exactly as Browse does it. When it does not, baseFolder goes back to outputFolder and the preview is blanked, since there is no typed target to show. In the first example the field "/photos/trip/" now gives baseFolder "/photos/trip", and that is what the caller receives. Because Browse starts from baseFolder, the folder panel is also handed the typed folder as its starting point.

An emptied field needs a defined meaning. Today, browsing to "/photos/old" and then clearing the field still returns "/photos/old", although the window no longer shows it. With the new lines, clearing returns the output folder, the same value the run begins with. To make that visible I set the output folder as the field's prompt in OnInitDialog. I prefer the prompt to filling in real text: the field stays empty until the user enters something, and anything that reads its text on opening gets the same as before.

Text such as "photos" or "~/photos" is not a full path. Falling back to the output folder on OK would repeat the original problem, so OK is refused in that case. OnCommand checks for kCommandOK before handing it to LDialog, and ShowRefusalTip from QVDialogParts.h puts the reason at the field and returns the focus to it. Relative text is not resolved against a working directory, because in a windowed program the user has no idea what that directory is. Nor do I check that a typed full path exists; Browse applies no such check here to its answer either, and both routes should accept the same folders.

Browse keeps its result exactly as the chooser gives it. I don't know whether SetControlText also triggers the change command, so the branch now sets the field from chosen first and assigns baseFolder afterwards. If the command does fire in between, it cannot leave a trimmed value behind, and the string passed to SetControlText is not one that the handler reassigns. The refusal also lets through text equal to baseFolder, so a browsed answer is never questioned for its form.

RunMirrorBaseFolderDialog keeps its contract for its callers: the main window's conversion and tool commands still get true with a folder, or false when the user cancels. Accepting an untouched window still returns the output folder. The comment there speaks only of browsing, so it has to mention typing too, as does the description at the top.

A test should set the field to "/photos/trip/", send the change command, accept, and expect "/photos/trip". It should also cover "/" staying "/", a field cleared after browsing returning outputFolder, and "photos" keeping the window open on OK. A further case worth pinning is a chooser answer with a trailing slash, which must come back unchanged.

@@ -2,8 +2,8 @@
  * Asks for the folder whose sub-folder structure is to be recreated under the output folder. The
  * caller sets outputFolder and calls RunMirrorBaseFolderDialog, which makes it the starting base
  * folder and runs the window with CreateControls building its contents. Browse replaces baseFolder
- * and refreshes the field and the target preview together; accepting hands baseFolder back through
- * out.
+ * and refreshes the field and the target preview together; a full path typed in the field replaces
+ * baseFolder too, the preview following as it is typed. Accepting hands baseFolder back through out.
  */
 #include "app/dialogs/QVMirrorBaseFolderDlg.h"
 
@@ -21,6 +21,44 @@
 // window growing by what it adds.
 QVThemedRow FolderRow(const LWindow* w) { return QVThemedRow(w, {AKThemePart::kEntry, AKThemePart::kButton}); }
 
+// Sent when the text of the folder field changes; no control of the window has this number.
+constexpr int kFolderEditedCommand = 120;
+
+// The text of the folder field without the blanks round it.
+std::string FieldText(const LWindow& w) {
+  std::string text;
+  w.GetControlTextLong(QVMirrorBaseFolderDlg::kFolderId, &text);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a text names, without slashes at its end; empty when the text is not a full path.
+std::string FolderNamedBy(const std::string& text) {
+  if (text.empty() || text[0] != '/') return std::string();
+  const size_t last = text.find_last_not_of('/');
+  return last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+}
+
+// Makes the typed folder the base folder; without one it is the output folder again, as at the start.
+void TakeTypedFolder(QVMirrorBaseFolderDlg& dialog) {
+  const std::string folder = FolderNamedBy(FieldText(dialog));
+  dialog.baseFolder = folder.empty() ? dialog.outputFolder : folder;
+  if (folder.empty()) return dialog.SetStaticText(QVMirrorBaseFolderDlg::kPreviewId, "");
+  dialog.SetStaticText(QVMirrorBaseFolderDlg::kPreviewId,
+                       MirrorTargetPreview(dialog.outputFolder, dialog.baseFolder).c_str());
+}
+
+// True, with the reason shown at the field, when the typed text is not a full path. A browsed
+// folder stands in the field as it is in baseFolder and is never refused.
+bool RefuseTypedFolder(QVMirrorBaseFolderDlg& dialog) {
+  const std::string text = FieldText(dialog);
+  if (text.empty() || text == dialog.baseFolder || !FolderNamedBy(text).empty()) return false;
+  ShowRefusalTip(&dialog, QVMirrorBaseFolderDlg::kFolderId,
+                 "Enter the full path of the folder, starting with /.");
+  return true;
+}
+
 void CreateControls(LWindow* w, unsigned ux, unsigned uy, int asDialog) {
   const QVThemedRow folderRow = FolderRow(w);
   LStaticTextFlags text;
@@ -36,6 +74,7 @@
   });
   table.Row().Control(392, folderRow.field, [w, input](int x, int y, int width, int h) {
     w->CreateEditAt(QVMirrorBaseFolderDlg::kFolderId, input, x, y, width, h);
+    w->SetTextChangeCommand(QVMirrorBaseFolderDlg::kFolderId, kFolderEditedCommand);
   });
   table.Gap(6).Control(100, folderRow.button, [w](int x, int y, int width, int h) {
     w->CreatePushButtonAt(QVMirrorBaseFolderDlg::kBrowseId, "Browse", x, y, width, h);
@@ -57,10 +96,14 @@
 void QVMirrorBaseFolderDlg::OnInitDialog() {
   if (IsDarkThemeEnabled()) EnableDarkTheme();
   else DisableDarkTheme();
+  // An empty field stands for the output folder, which its prompt shows.
+  SetEditPrompt(kFolderId, outputFolder.c_str());
   CenterOnParent();
 }
 
 void QVMirrorBaseFolderDlg::OnCommand(int command, int extra) {
+  if (command == kFolderEditedCommand) return TakeTypedFolder(*this);
+  if (command == kCommandOK && RefuseTypedFolder(*this)) return;
   if (command != kBrowseId) return LDialog::OnCommand(command, extra);
   // The panel works on a copy, so that cancelling it or getting an empty answer leaves baseFolder,
   // the field and the preview as they were.
@@ -69,8 +112,9 @@
                                : BrowseForFolder(view, chosen, "Locate root folder...", nullptr,
                                                  baseFolder.c_str());
   if (!ok || chosen.empty()) return;
+  // The field first: should setting it count as typing, the chosen folder still stands as given.
+  SetControlText(kFolderId, chosen.c_str());
   baseFolder = chosen;
-  SetControlText(kFolderId, baseFolder.c_str());
   SetStaticText(kPreviewId, MirrorTargetPreview(outputFolder, baseFolder).c_str());
 }
 
@@ -78,7 +122,7 @@
 
 bool RunMirrorBaseFolderDialog(QVMirrorBaseFolderDlg& dialog, LWindow* parent, std::string& out) {
   // Overwrites any earlier base folder, so outputFolder must be set before the call; accepting
-  // without browsing returns the output folder itself.
+  // with no folder browsed or typed returns the output folder itself.
   dialog.baseFolder = dialog.outputFolder;
   // The height of 267 grows by what the folder row adds in CreateControls; without that, taller
   // theme controls would push the foot of the dialog out of the window.
